The evening tests press the Next button just once, and at that moment no entry is waiting in the queue. So no test shows what a guest gets who skips a track while others wait: which track follows, whether the rest keep their order, and what happens after the last one. Please cover skipping through a full queue until it falls silent. Also check that the now-playing indicator runs again after a pause is lifted and stops once the track is skipped, and that skipping leaves the guest's credits alone and the started entry leaves the queue.

The file uses PlayerButton::kNext in one place, at the end of the test about a paused track. There the button is pressed first, then tracks[2] is appended to the queue, and after Advance(1) the test expects Playing() to be tracks[2]. That shows that Next ends the current track, but the queue has no waiting entry at the moment of the press. The ordinary case, a guest who skips while other tracks wait, is not covered.

The case matters because it joins two things that are otherwise checked apart. Entries that start because the previous track has run out say nothing about a track that is cut short. If Next dropped one entry too many, or left the started entry in the queue, the present lines would still pass, because they look at the player's file and not at the queue.

I want a new test that queues the three tracks, lets the first one start, and then skips through them. On each round it compares Playing() with the front of a local copy of tracks, compares Title() with the expected name, and erases that front element. It then expects Queued() to equal what is left of the copy. Comparing the whole list rather than a count also catches an entry that is lost or moved.

As an example, take the first round. After Advance(1), "Dawn" plays and tracks[1] and tracks[2] wait. Five more seconds bring the position to about 5 of the 30 seconds that TestPlayer gives a file by default, so the track is far from its natural end. Next and one further second must then give "Noon", with tracks[2] alone in the queue. The check that MediaPosition() is below 2 separates a fresh start from a position carried over from the skipped track. After the third skip, playing() must be false and Plays() must be 3, since a track counts as played although it was not heard out.

Every one of these cases presses the button and then lets a second pass, so a small fixture helper beside Press is worthwhile. I don't want to assert anything between the press and the tick. Whether the button starts the next entry itself or leaves that to the tick is probably a detail of the playback code, and a guest would hardly notice the difference. The existing test keeps its separate press, because it has to append its entry between the press and the tick.

The indicator test presently ends while the track is paused, with indicator.playing() false. Going on from there, a second press of kPause and one second must make it true again, and a skip with an empty queue must make it false. I allow one more second after that skip, because the tick that ends the track may not be the one that stops the animation. Without the resume in between, the last check would prove little, since the indicator would be standing already.

In the paused-track test, two further checks fit after the appended entry has started. The queue must be empty, and the guest must still have one credit. StartPaid sets a price of two credits, so with one credit left a charge for the button or for the queued start could not even be met. Checking the count makes it explicit that neither takes anything. I don't add a count of plays there, because whether a play-now that is dropped during a pause leaves a history record would still have to be checked.

The program itself needs no change, and the existing checks all stay as they are. I also keep missing files out of the skipping test. A button that starts a missing file probably behaves differently from a tick that does so, and mixing the two would blur what a failure means. What the new checks pin down is therefore narrow: the order, the fresh start, the silence at the end, the indicator and the credits.

@@ -14,6 +14,11 @@
   std::string Title() { return form().now_playing_title.caption(); }
   // The player buttons are indexed by the enum's value.
   void Press(PlayerButton button) { Click(form().player_buttons[static_cast<size_t>(button)]); }
+  // Next, and the tick that follows it.
+  void Skip() {
+    Press(PlayerButton::kNext);
+    Advance(1);
+  }
 };
 
 TEST_F(EveningTest, AGuestPicksACoverATrackAndHearsIt) {
@@ -58,6 +63,30 @@
   EXPECT_EQ(Plays(), 3U);
 }
 
+TEST_F(EveningTest, NextLeadsThroughTheQueueAndThenToSilence) {
+  Start();
+  for (const std::string& track : tracks) Choose(track, PlayWay::kAddToQueue);
+  Advance(1);
+  std::vector<std::string> waiting = tracks;
+  for (const char* title : {"Dawn", "Noon", "Dusk"}) {
+    EXPECT_EQ(Playing(), waiting.front());
+    EXPECT_TRUE(machine.player.playing());
+    EXPECT_EQ(Title(), title);
+    // It starts from its beginning, wherever the one before was left.
+    EXPECT_LT(house().engine.MediaPosition(), 2);
+    // Only the entry that plays has left the queue; the others keep their order.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Queued(), waiting);
+    EXPECT_EQ(form().now_playing.next_song.visible(), !waiting.empty());
+    // Well before the end of its 0:30.
+    Advance(5);
+    Skip();
+  }
+  EXPECT_FALSE(machine.player.playing());
+  // Each was counted, though none was heard to its end.
+  EXPECT_EQ(Plays(), 3U);
+}
+
 TEST_F(EveningTest, TheIndicatorMovesOnlyWhileSomethingSounds) {
   // The length is given so that the NUL bytes stay in the string.
   const std::string frame("\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0", 15);
@@ -73,6 +102,14 @@
   Advance(1);
   EXPECT_TRUE(indicator.playing());
   Press(PlayerButton::kPause);
+  Advance(1);
+  EXPECT_FALSE(indicator.playing());
+  Press(PlayerButton::kPause);
+  Advance(1);
+  // The track sounds again, and the indicator moves with it.
+  EXPECT_TRUE(indicator.playing());
+  Skip();
+  // The tick that ends the track need not be the one that stops the indicator.
   Advance(1);
   EXPECT_FALSE(indicator.playing());
 }
@@ -127,6 +164,9 @@
   Advance(1);
   // After next, an appended entry starts on the following tick.
   EXPECT_EQ(Playing(), tracks[2]);
+  // The entry has left the queue, and neither the button nor its start took the last credit.
+  EXPECT_TRUE(house().queue.empty());
+  EXPECT_EQ(house().credits.count(), 1);
 }
 
 TEST_F(EveningTest, ATouchWhileThePlayOptionsAppearPlaysAndPaysOnce) {
